The shipped log size limit of 10 MiB is spelled out separately in each place that needs it: once in the text for /etc/logrotate.conf, three times in the text for /etc/logrotate.d/rsyslog, and again as two byte values for the accepted window. Nothing ties these together. Changing one and missing another would leave the two files disagreeing, or have both rewritten at every start. We want the limit stated once, with both files and the window following from it, and the repeated block text gone as well. Both written files must stay byte for byte as they are, and the window must not move.

The 10 MiB limit is one decision, but the present lines record it six times. `kLogrotateConfLines` has one `minsize 10M`, `kRsyslogLines` has three with a leading tab, and `kMinLimit` and `kMaxLimit` hold 10485760 and 11534336 as literal numbers. A comment explains how the text and the numbers relate, but the compiler checks none of it.

The values agree today, so there is no wrong result to repair. The weakness shows as soon as somebody adjusts the limit. The comment at the top says that the first size entry of /etc/logrotate.conf is read, and that both files are rewritten when it falls outside the window. The text that is written and the window that judges it therefore have to move together.

Suppose the limit is raised to 20 MiB in `kLogrotateConfLines` only. The file then says `minsize 20M`, which is 20 << 20 = 20971520 bytes, and that is above the excluded bound 11534336. The check would reject the file that the program has just written, so both files would be rewritten at every start.

The opposite slip is quieter. If the window and /etc/logrotate.conf are both raised but one of the three rsyslog blocks is forgotten, that block keeps rotating at 10 MiB. The start-up check reads its limit from /etc/logrotate.conf, so it would not notice the disagreement.

I want one constant, `kLimitMiB`, with everything else derived from it. `kMinLimit` becomes `qint64(kLimitMiB) << 20` and `kMaxLimit` becomes `qint64(kLimitMiB + 1) << 20`. For 10 these give 10485760 and 11534336, exactly the present literals. The text comes from a small function, `minsizeLine`, which puts "minsize ", the number and `M` together and so returns `minsize 10M`.

I considered keeping the two `const char*` tables and only adding a check that their text matches the numbers. That would catch a slip, but the limit would still have to be typed in each place, and a compile-time search through string literals is harder to read than the tables themselves. A macro that pastes the number into the literals would also work, but typed constants and functions fit better with the constants already here.

Since the rsyslog blocks have to be touched anyway, their repetition should go too. All three have the same shape: some paths, a brace on its own line, `rotate 2`, `minsize 10M` and `create` behind tabs, and a closing brace. The only difference is the list of paths. A helper that takes the paths and adds the rest makes that plain, and it leaves no block in which the limit could be forgotten. The count in `rotate 2` is repeated in the same four places, so it gets its own constant, `kKeptRotations`.

The wtmp and btmp blocks are a second variant. They keep the brace on the same line as the path, they use `rotate 1`, and they differ from each other only in the path and the mode, 0664 against 0660. I give them their own helper rather than forcing both layouts through one set of parameters. The two helpers share only `rotateLine` and `logFileBlock`, the latter of which puts a tab before each directive and closes the block. The count of 1 stays separate from `kKeptRotations`, because it is a different choice for different files.

The written bytes must not change, so the irregular spots matter. In the rsyslog text there is an empty line after the syslog block, but none between the second and the third block. In the main file there is an empty line between the wtmp and btmp blocks and another before the last comment. I keep these by placing the empty lines explicitly where the lists are joined, instead of letting a helper add a separator. A helper that did so would insert an extra line before `/var/log/auth.log`.

Taking the syslog block as an example, the present table supplies `/var/log/syslog`, `{`, a tab and `rotate 2`, a tab and `minsize 10M`, a tab and `create`, then `}`. With the new helper, the path list gets `{` appended, the three directives each get their tab, and `}` follows. These are the same six lines in the same order, and `writeLines` still puts a newline after each of them.

The lists become `QByteArrayList` values, because their entries are now partly computed. As a result `writeLines` no longer needs its template parameter for the array length and takes the list by const reference. The temporary file, the cancel on a short write and the commit need no change. The lists are built during static initialisation, as the two `QString` path constants beside them already are, and they depend only on compile-time constants and functions in the same file. No order between source files comes into play.

A derived window brings one new edge. The limit that is read back is an `int`, and the function that reads it saturates at the largest `int`. If somebody chose a limit so high that `kMaxLimit` passed that value, a saturated reading could land inside the window. A `static_assert` that the limit is positive and that `kMaxLimit` fits in an `int` turns this into a build error. With 10 it holds easily; 2047 would be refused, because 2048 << 20 is 2147483648, one more than a 32-bit `int` can hold.

Callers see no difference. The names and signatures of the class stay, and so do the limit and both file contents. The existing tests already read 10485760 back from each of the two files after writing them, which pins the number. The comment at the top speaks of fixed line tables, and I reword that part so that it names the single constant.

What a test could add is a comparison of the complete text of both files with an expected string, including the tabs, the missing empty line before `/var/log/auth.log` and the final newline. Reading the limit back finds only the first usable size entry, so it would miss a misplaced brace or an extra blank line. A full comparison would also guard the layout if the helpers are ever extended.

@@ -2,9 +2,10 @@
  * Keeps the rotation program's size limit at 10 MiB and forces a rotation on a low-priority
  * thread. checkConfigurationAndStart reads the first size entry of /etc/logrotate.conf through
  * size_from_logrotate_conf. When the limit in bytes falls outside the window from 10 MiB up to 11
- * MiB, both configuration files are rewritten from the fixed line tables through writeLines. The
- * thread is then started, and its run() calls logrotate with -f. max_size_for_log_files stands
- * apart and measures the largest matching file under /var/log.
+ * MiB, both configuration files are rewritten from the line lists below through writeLines. The
+ * "minsize" entries of both lists and the window come from the one constant kLimitMiB. The thread
+ * is then started, and its run() calls logrotate with -f. max_size_for_log_files stands apart and
+ * measures the largest matching file under /var/log.
  */
 #include "System/logrotate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Root.h"
 #include "platform/SaveFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,22 +26,62 @@
 
 const QString kLogrotateConf = QStringLiteral("/etc/logrotate.conf");
 const QString kRsyslogConf = QStringLiteral("/etc/logrotate.d/rsyslog");
-// A written "minsize 10M" reads back as 10 << 20 = 10485760, the lowest limit kept. "minsize 11M"
-// gives 11534336 and leads to a rewrite.
-constexpr qint64 kMinLimit = 10485760;  // 10 MiB
-constexpr qint64 kMaxLimit = 11534336;  // 11 MiB, excluded
-
-const char* const kLogrotateConfLines[] = {
+// The limit that both configuration files state, in MiB. The "minsize" lines and the accepted
+// window are made from it, so a file written here reads back as kMinLimit and is kept.
+constexpr int kLimitMiB = 10;
+constexpr qint64 kMinLimit = qint64(kLimitMiB) << 20;      // the limit as written
+constexpr qint64 kMaxLimit = qint64(kLimitMiB + 1) << 20;  // one MiB more, excluded
+// The limit read back saturates at the int range, so the window has to end inside it.
+static_assert(kLimitMiB > 0 && kMaxLimit <= std::numeric_limits<int>::max(),
+              "the window of accepted limits must fit in an int");
+// How many rotated files are kept of each log, the login records aside.
+constexpr int kKeptRotations = 2;
+
+QByteArray rotateLine(int count)
+{
+    return "rotate " + QByteArray::number(count);
+}
+
+QByteArray minsizeLine()
+{
+    return "minsize " + QByteArray::number(kLimitMiB) + 'M';
+}
+
+// One block: its opening lines as they are, each directive behind a tab, the closing brace.
+QByteArrayList logFileBlock(const QByteArrayList& opening, const QByteArrayList& directives)
+{
+    QByteArrayList lines = opening;
+    for (const QByteArray& directive : directives)
+        lines.append('\t' + directive);
+    lines.append("}");
+    return lines;
+}
+
+// The block of one login record (wtmp, btmp), with the brace behind the path.
+QByteArrayList loginRecordBlock(const QByteArray& path, const QByteArray& mode)
+{
+    return logFileBlock({path + " {"},
+                        {"missingok", "monthly", "create " + mode + " root utmp", rotateLine(1)});
+}
+
+// A block of system logs under the common limit, with the brace on its own line.
+QByteArrayList systemLogBlock(QByteArrayList paths)
+{
+    paths.append("{");
+    return logFileBlock(paths, {rotateLine(kKeptRotations), minsizeLine(), "create"});
+}
+
+const QByteArrayList kLogrotateConfLines = QByteArrayList{
     "# see man logrotate for details",
     "",
     "# rotate log files weekly",
     "#weekly",
     "",
     "# keep 4 weeks worth of backlogs",
-    "rotate 2",
+    rotateLine(kKeptRotations),
     "",
     "# size",
-    "minsize 10M",
+    minsizeLine(),
     "",
     "# create new (empty) log files after rotating old ones",
     "create",
@@ -51,59 +93,38 @@
     "include /etc/logrotate.d",
     "",
     "# no packages own wtmp, or btmp -- we'll rotate them here",
-    "/var/log/wtmp {",
-    "\tmissingok",
-    "\tmonthly",
-    "\tcreate 0664 root utmp",
-    "\trotate 1",
-    "}",
-    "",
-    "/var/log/btmp {",
-    "\tmissingok",
-    "\tmonthly",
-    "\tcreate 0660 root utmp",
-    "\trotate 1",
-    "}",
-    "",
-    "# system-specific logs may be configured here",
-};
-
-const char* const kRsyslogLines[] = {
-    "/var/log/syslog",
-    "{",
-    "\trotate 2",
-    "\tminsize 10M",
-    "\tcreate",
-    "}",
-    "",
-    "/var/log/mail.info",
-    "/var/log/mail.warn",
-    "/var/log/mail.err",
-    "/var/log/mail.log",
-    "/var/log/daemon.log",
-    "/var/log/kern.log",
-    "{",
-    "\trotate 2",
-    "\tminsize 10M",
-    "\tcreate",
-    "}",
-    "/var/log/auth.log",
-    "/var/log/user.log",
-    "/var/log/lpr.log",
-    "/var/log/cron.log",
-    "/var/log/debug",
-    "/var/log/messages",
-    "{",
-    "\trotate 2",
-    "\tminsize 10M",
-    "\tcreate",
-    "}",
-};
+}
+    + loginRecordBlock("/var/log/wtmp", "0664")
+    + QByteArrayList{""}
+    + loginRecordBlock("/var/log/btmp", "0660")
+    + QByteArrayList{
+          "",
+          "# system-specific logs may be configured here",
+      };
+
+// The second and the third block follow each other without an empty line.
+const QByteArrayList kRsyslogLines = systemLogBlock({"/var/log/syslog"})
+    + QByteArrayList{""}
+    + systemLogBlock({
+          "/var/log/mail.info",
+          "/var/log/mail.warn",
+          "/var/log/mail.err",
+          "/var/log/mail.log",
+          "/var/log/daemon.log",
+          "/var/log/kern.log",
+      })
+    + systemLogBlock({
+          "/var/log/auth.log",
+          "/var/log/user.log",
+          "/var/log/lpr.log",
+          "/var/log/cron.log",
+          "/var/log/debug",
+          "/var/log/messages",
+      });
 
 // Through a temporary file: the rotation program and the launcher never see a
 // half-written configuration, and a failed write leaves the old one in place.
-template <size_t N>
-bool writeLines(const QString& logicalPath, const char* const (&lines)[N])
+bool writeLines(const QString& logicalPath, const QByteArrayList& lines)
 {
     QSaveFile file(platform::rootPath(logicalPath));
     if (!platform::openSaveFile(file)) {
@@ -112,8 +133,8 @@
     }
     // Each line gets its own newline, so the file ends with one. A short write cancels the file,
     // so commit then fails and the old file stays.
-    for (const char* line : lines) {
-        const QByteArray bytes = QByteArray(line) + '\n';
+    for (const QByteArray& line : lines) {
+        const QByteArray bytes = line + '\n';
         if (file.write(bytes) != bytes.size()) {
             file.cancelWriting();
             break;
